Some marked card tests can hang instead of failing. Two reader tests tick the card timer by hand for as long as it is active, so a reader that never stops its timer blocks the whole test run. The helper that answers modal dialogs says it closes them, yet a dialog of another class, or one left open after being filled in, stays up and its modal loop never returns. The viewer export test drives the viewer with the same weakness. These situations should end in a reported test failure, and the tests should pass as before when the windows behave.

A test has to end whether the code under test is right or wrong. Here several tests end only when it is right. The test that resets the stack in the middle of a card and the viewer export test both loop on `timer->isActive()` with nothing else to stop them. The only thing that ends such a loop is the reader stopping its own `cardTimer`, which is part of the behaviour being tested. If that breaks, the process spins, and no later test gets to report anything.

The first feeding test already avoids this. It counts ticks, gives up at 100, and then expects exactly 15. The limit exists in that one loop only, so the other two loops do the same job without it. I want one helper that passes a card through the reader and carries the limit with it, so that a feeding test cannot leave the limit out by accident.

The second way to hang is through modal dialogs. The comment on `AnswerNextDialog` says that it closes whatever modal dialog opens next, but the code only finds the dialog, asserts its class and calls `fill`. The closing is left entirely to `fill`. If the active modal widget has another class, `ASSERT_TRUE(dialog)` returns from the lambda and that widget stays open. The code that opened it is still inside its modal loop, and nothing scheduled here will end that loop.

The same happens when the class is right but `fill` does not manage to close the dialog. In the export test `fill` types "Me" and calls `okSBClick`, which accepts the titles. The title dialog refuses a name that contains "~", so with "A~n" in place of "Me" the present helper returns with the dialog still visible, and the test waits forever. After the change the same name gives a failure saying that the dialog was left open. The dialog is then ended as rejected, and control returns to the export.

The viewer itself is driven by a hand-written `QTimer::singleShot` that repeats the lookup and the assertion of `AnswerNextDialog`, so it has the same fault. It finishes with `viewer->close()`, and closing the viewer can ask a save question that keeps the window open. Rather than repair this copy separately, I let the test go through `AnswerNextDialog<TviewFM>`. The nested call for the title dialog keeps its place, and so does the check that the dialog stands over the viewer.

How the helper ends a leftover dialog matters. Calling `close()` or `reject()` looks natural, but the viewer overrides `reject()` to ask the save question. The scripted messenger answers a question nobody scripted with a failure and No or Cancel, and Cancel keeps the viewer open, so the hang would remain. `done(QDialog::Rejected)` hides the dialog and ends its loop without going through `reject()`. Neither dialog class declares its own `done`, so this works for both.

The forced ending must not hide a problem. The helper therefore records a failure first, either because the class was wrong or because the expected dialog is still visible after `fill`, and only then calls `done`. When `fill` closes its dialog, as both uses here do, the dialog is no longer visible and neither step has any effect. The pointer is still safe to use after `fill`, because the lambda runs inside the dialog's own modal loop and the dialog cannot be destroyed before that loop returns.

There may also be no modal dialog at all, for instance if opening the viewer is refused. `QApplication::activeModalWidget()` then gives a null pointer, `qobject_cast` passes it on, and the helper reports that it found none. Nothing needs ending in that case, so the call to `done` is guarded by the pointer as well as by visibility. Naming the wanted class and the found class in the message costs little, and it tells a wrong dialog apart from a missing one.

For the timer, the helper takes the reader, finds `cardTimer`, and invokes `timeout` directly while the timer is active and fewer than 100 ticks have run. With a working reader a card takes 15 ticks, so the limit is never reached. With a timer that never stops, the loop in the reset test goes on forever today, whereas the helper leaves after 100 ticks and fails because the timer is still active. I keep 100 because the first test uses it already and it is far above 15.

A timer that is not running when the helper is called deserves a failure too. In the present loops a feed that was ignored gives zero passes, and the test goes on to compare labels or registers, which points away from the cause. Each of the three uses comes right after a feed that should have started the timer, so demanding an active timer at the start is fair. It also covers a `cardTimer` that cannot be found.

The helper returns the tick count, so the first test keeps its exact expectation of 15. The other two make no claim about the count today, and I leave it that way, since their subjects are the restart after a reset and the round trip of the export. In the export test two cards are fed in one loop, so I add a trace with the card number. A failure inside the helper would otherwise not say which card it concerns.

No production code has to change, and no existing expectation is dropped. The assertion on the viewer's class turns into the helper's own failure, which covers the same condition. A separate test for the helpers would have to provoke failures on purpose, which is more machinery than two small functions deserve. What the existing tests pin down is the normal path: both dialogs close by themselves, and the timer stops well under the limit.

@@ -56,6 +56,27 @@
     // qobject_cast gives nullptr when no reader window was kept, for example when its picture is
     // missing.
     return qobject_cast<TcardReadFM*>(w.PeripheralWindows().Window(Peripherals::Kind::CardReader));
+}
+
+// The most ticks a test gives one card, far more than a card needs.
+constexpr int kMostTicks = 100;
+
+// Passes the card just fed through the reader and returns the ticks it took. The timeouts are
+// invoked directly instead of waiting on the timer's interval. A timer that is not running, or
+// that does not stop within kMostTicks, fails the test instead of hanging it.
+int PassCard(TcardReadFM& reader) {
+    auto* timer = reader.findChild<QTimer*>("cardTimer");
+    if (!timer || !timer->isActive()) {
+        ADD_FAILURE() << "no card is passing: cardTimer is not running";
+        return 0;
+    }
+    int ticks = 0;
+    while (timer->isActive() && ticks < kMostTicks) {
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        ++ticks;
+    }
+    EXPECT_FALSE(timer->isActive()) << "cardTimer still runs after " << ticks << " ticks";
+    return ticks;
 }
 
 // A stack of two used cards: card 1 keys 1 2 3 and ends, card 2 keys 4.
@@ -77,15 +98,25 @@
     return path;
 }
 
-// Closes whatever modal dialog opens next, after fill has had its way with it.
+// Hands the modal dialog that opens next to fill, which is to close it. A dialog of another class,
+// or one that fill leaves open, fails the test and is closed here: its modal loop would otherwise
+// never return.
 template <typename Dialog>
 void AnswerNextDialog(QObject* context, std::function<void(Dialog&)> fill) {
     // singleShot(0) runs after control has entered the dialog's modal loop, which is when
     // activeModalWidget returns the dialog.
     QTimer::singleShot(0, context, [fill] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        fill(*dialog);
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const char* wanted = Dialog::staticMetaObject.className();
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            fill(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << wanted << " was left open";
+        } else {
+            ADD_FAILURE() << "expected the dialog " << wanted << ", found "
+                          << (open ? open->metaObject()->className() : "none");
+        }
+        // done() and not close(): a window's own reject() may ask a question and stay open.
+        if (open && open->isVisible()) open->done(QDialog::Rejected);
     });
 }
 
@@ -114,16 +145,9 @@
     auto* timer = reader->findChild<QTimer*>("cardTimer");
     ASSERT_TRUE(timer && timer->isActive());
     EXPECT_EQ(timer->interval(), 50);
-    int ticks = 0;
-    // Timeouts are invoked directly instead of waiting on the 50 ms interval. The cap of 100 ends
-    // the loop if the timer never stops.
-    while (timer->isActive() && ticks < 100) {
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-        ++ticks;
-    }
     // One card takes 15 ticks. After that the display is back, the card lies on the pile and the
     // label counts it.
-    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(PassCard(*reader), 15);
     EXPECT_FALSE(w.Display().DisplayBlanked);
     EXPECT_TRUE(reader->PileShown());
     EXPECT_EQ(reader->CardLabel()->text(), "1/2");
@@ -176,8 +200,7 @@
     EXPECT_EQ(reader->CardLabel()->text(), "0/2");
     // The next feed starts again with the first card, after the two rows the first tick read.
     reader->cardFeedClick();
-    while (timer->isActive())
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    PassCard(*reader);
     EXPECT_EQ(reader->CardLabel()->text(), "1/2");
     // The interrupted feed left the counter at step 2, so card 1's first key lands at step 2, not
     // step 0.
@@ -395,19 +418,17 @@
     calc.RegisterFile[2][2] = 38;
     const QString stackPath = win.File("export.ocf");
     win.files.Script(stackPath);
-    // The viewer is modal inside ViewProgramMemory, so it is driven from a zero-delay timer.
+    // The viewer is modal inside ViewProgramMemory, so AnswerNextDialog drives it.
     // OpticalCardClick opens the title dialog, which the nested AnswerNextDialog fills in.
-    QTimer::singleShot(0, &w, [&] {
-        auto* viewer = qobject_cast<TviewFM*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(viewer);
-        AnswerNextDialog<TtitleFM>(viewer, [viewer](TtitleFM& d) {
+    AnswerNextDialog<TviewFM>(&w, [](TviewFM& viewer) {
+        AnswerNextDialog<TtitleFM>(&viewer, [&viewer](TtitleFM& d) {
             // Over the viewer that asked, not where the unseen editor would put it.
-            EXPECT_LE((d.geometry().center() - viewer->geometry().center()).manhattanLength(), 2);
+            EXPECT_LE((d.geometry().center() - viewer.geometry().center()).manhattanLength(), 2);
             d.nameEdit->setText("Me");
             d.okSBClick();
         });
-        viewer->OpticalCardClick();
-        viewer->close();
+        viewer.OpticalCardClick();
+        viewer.close();
     });
     w.ViewProgramMemory();
     TCardStack stack;
@@ -423,11 +444,10 @@
     TcardReadFM* reader = OpenReader(w);
     win.files.Script(stackPath);
     reader->LoadStackClick();
-    auto* timer = reader->findChild<QTimer*>("cardTimer");
     for (int card = 0; card < 2; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card + 1);
         reader->cardFeedClick();
-        while (timer->isActive())
-            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        PassCard(*reader);
     }
     // Row 1 step 13 is step 27, on the first card. Row 2 step 2 is the END, which only the second
     // card carries.
